When a TextPage has no page placed, label texts come from its own string, and every hand-out reuses that string. A plugin that wrongly keeps a label pointer can then read the next label's text through it, or read memory the string no longer uses, instead of the '#' that should expose the mistake.

Without a page, a kept pointer should go on reading '#' after further labels are handed out, across at least several hundred ordinary labels. Each label must still read whole and NUL-terminated during its own call, though its address may now differ between calls. Placed pages must behave as they do now.

TextPage exists to catch a plugin that holds on to a label pointer after the game has stopped promising it. The mechanism is scribble(), which fills the last hand-out with '#' so that a late read shows obvious junk. That only works if the kept pointer still leads to the junk when the plugin finally reads through it. On a TextPage without a page buffer, it stops doing so as soon as a second label is handed out.

The cause is in the branch of handOut() for a null bytes_. It assigns label.text to own_ and returns own_.c_str(). scribble() replaces the contents with '#' of the same length, but the next hand-out assigns over the same string. The junk therefore lasts only until the next label, and what follows depends on how the lengths of the two texts compare.

If the new text fits the string's current capacity, the characters stay at the same address. Say the first label is "Suppressor" and the second is "Grip". After the scribble, the first pointer reads ten '#' characters. Then own_ becomes "Grip" in the same storage, and the first pointer reads "Grip". A plugin that kept the wrong pointer gets a clean, plausible label, which is the worst outcome for a check meant to expose that mistake.

If the new text does not fit, the string reallocates. With "Grip" first and a forty-character text second, the common implementations move from the string's internal buffer to the heap, and the first pointer is left aimed at bytes the string now uses for something else. A third, longer text frees the second one's storage, and a pointer kept from the second hand-out is then dangling. The simulation itself then has undefined behaviour where it should give a steady '#'.

So each text needs bytes of its own that later texts leave alone, inside storage that does not move. The class already has what this takes: own_ is a std::string, and handedOut_ and handedOutSize_ already record the last text on a page. If texts are appended to own_ one after another, its size is the place where the next one starts, and no new member is needed. That matters because the class is declared in a header, and this problem can be solved without touching it.

The helper appendOwnText() does the appending. It makes sure the string has a capacity of at least OwnTextBytes, which is 16384, before the first text goes in. Without that first reserve, a short label would land in the string's small internal buffer, and a later growth would move it, which is the fault I am removing. It then appends the text and an explicit NUL, and returns the offset where the text starts. The explicit NUL counts towards the size, so the next append starts after it and the earlier text stays terminated.

With the same two labels, "Suppressor" now takes offsets 0 to 9 with its NUL at offset 10, and "Grip" starts at offset 11. The scribble before the second hand-out turns offsets 0 to 9 into '#', and nothing writes there again while there is room. The first pointer reads ten '#' characters after the second label, and after the third and the tenth as well. The second pointer reads "Grip" during its own call, as it should.

The buffer cannot grow for ever, because a long simulation may ask for labels in every frame. When the remaining capacity is too small for the text and its NUL, the helper clears the string and starts again from offset 0. Clearing keeps the allocation in the usual implementations, so old addresses still point into the same storage. A pointer kept that long may read part of a newer label. "Grip" needs 5 bytes, so more than three thousand such hand-outs fit first, and even forty-byte labels fit about four hundred times. A plugin that misuses a pointer normally does so far sooner than that.

A text too long for the buffer is the other edge. Today a text of any length is handed out whole when there is no page, and I do not want to start cutting it the way the page path does. The helper therefore reserves more when a text and its NUL need more than the current capacity. That growth may move the storage and lose earlier addresses, but a label over sixteen thousand bytes is not a realistic game text. I compare the capacity before calling reserve(), because before C++20 a reserve() below the current capacity may be taken as a request to shrink, and that could move the storage for no gain.

scribble() becomes simpler. Both ways of handing out now set handedOut_ and handedOutSize_, so one memset serves both, and the line that refills the whole of own_ can go. Keeping that line would do harm: it would overwrite the NULs between the texts as well, and a kept pointer would then read one long run of '#' through all of its neighbours.

The branch without a page also calls scribble() itself before it appends. The world already scribbles at the start of each answered call, so this changes nothing there. It matters for code that calls handOut() twice directly. Under the present lines the second assignment replaces the first text, but with separate places the first text would otherwise stay readable indefinitely, since only the last hand-out is remembered. When scribble() has already run, handedOut_ is null and the extra call does nothing.

I considered giving the page path the same treatment and decided against it. There the text must end on the page's last byte, so that a read past the end leaves readable memory. Two texts pressed against the same end must overlap, so a kept pointer can see the tail of a newer text. That follows from a property worth more than this one. The comment above scribble() promises that such a reader gets no label text at all, which is too strong for a page, so I narrow it and say which case holds where.

Copies need no extra care. The copy constructor and the copy assignment of TextPage leave the members alone, so a copied world starts with an empty own_ and a null handedOut_, and neither can point into the other's storage. Without a page, callers do get a different address for each text handed out until the string starts over, even for the same label. Nothing should compare these addresses, since the game promises a text only until the next call.

A test should hand out "Suppressor" and then "Grip" from a world without a page, and check that the first pointer reads ten '#' characters while the second reads "Grip". It should repeat this with a short label followed by a much longer one, which is the order that moves the string today. A third case should hand out enough labels to pass 16384 bytes and check that each one reads correctly during its own call. A last one should hand out a text of 20000 characters and check that it arrives whole. The existing checks on a placed page should hold as they are, because that path keeps its lines.

@@ -5,7 +5,9 @@
  * controls, labels and shop records, and packs the result. hold() decides which components the
  * held weapon takes and which slot each fills, and give() and remove() keep at most one attached
  * component per slot. TextPage hands label text out the way the game does, and each call scribbles
- * over the last hand-out, so a pointer kept past its call reads '#'.
+ * over the last hand-out, so a pointer kept past its call reads '#'. Without a page every text gets
+ * bytes of its own, so such a pointer still reads '#' when later labels have been handed out; on a
+ * page the next text ends at the same byte and may cover it.
  */
 #include "sim/world.h"
 
@@ -34,6 +36,32 @@
 // The slot holds, as an integer, an address the plugin passed.
 void* addressOf(const NativeCall& call, size_t slot) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(call.slots[slot]));
+}
+
+// The least room for the texts handed out without a page. They stand in it one after another, each
+// with its NUL, so hundreds of labels go by before a byte is used again.
+constexpr size_t OwnTextBytes = 16384;
+
+// Puts the text and a NUL behind the texts already in own and returns where it starts. The NUL
+// counts in own's size, so the next text starts after it: "Suppressor" at 0 puts "Grip" at 11.
+// own's storage stays where it is, and with it every address handed out from it, unless one text
+// needs more than the whole of it.
+size_t appendOwnText(std::string& own, const std::string& text) {
+    const size_t needed = text.size() + 1;
+    const size_t least = needed > OwnTextBytes ? needed : OwnTextBytes;
+    if (own.capacity() < least) {
+        // The first text, or one longer than all the room. Reserving before the first text keeps a
+        // short one out of the string's internal buffer, which a later growth would leave.
+        own.clear();
+        own.reserve(least);
+    } else if (own.capacity() - own.size() < needed) {
+        // No room behind the last text: start over at the front, over the oldest ones.
+        own.clear();
+    }
+    const size_t start = own.size();
+    own.append(text);
+    own.push_back('\0');
+    return start;
 }
 
 namespace native = vocab::native;
@@ -75,16 +103,23 @@
     return labels;
 }
 
-// A null label hands out address 0. With no page buffer the text is copied into own_, and its
-// address stays good until the next scribble. On a page the text is placed flush against the
+// A null label hands out address 0. With no page buffer the text is copied into own_ behind the
+// earlier ones, always whole and with a NUL, and reads as the label until the next scribble or
+// hand-out; from then on its address reads '#' until own_ has filled up and starts over, or has to
+// grow for a longer text. On a page the text is placed flush against the
 // page's end: with size_ 16 and "Grip" terminated, room is 15, the text fills bytes 11..14 and
 // byte 15 is the NUL; unterminated, room is 16 and "Grip" fills bytes 12..15 with no NUL. Text
 // longer than room keeps only its first room bytes.
 uint64_t TextPage::handOut(const GameText& label) {
     if (label.null) return 0;
     if (bytes_ == nullptr) {
-        own_ = label.text;
-        return reinterpret_cast<uintptr_t>(own_.c_str());
+        // Only the last text is remembered, so the one before it is spoiled now if no scribble came
+        // between: this text does not overwrite it.
+        scribble();
+        const size_t start = appendOwnText(own_, label.text);
+        handedOut_ = &own_[start];
+        handedOutSize_ = label.text.size();
+        return reinterpret_cast<uintptr_t>(handedOut_);
     }
     // The text's last byte, or its NUL, is the page's last.
     const size_t room = label.unterminated ? size_ : size_ - 1;
@@ -95,12 +130,13 @@
     return reinterpret_cast<uintptr_t>(handedOut_);
 }
 
-// Keeps the length of each earlier hand-out but fills it with '#', so a plugin reading a label
-// pointer after a later call gets no label text.
+// Keeps the length of the last hand-out but fills it with '#', so a plugin reading a label pointer
+// after a later call gets no label text. The text's NUL stays, on a page and in own_ alike, so in
+// own_ the read ends there and does not run on into the next text. On a page this lasts until the
+// next text is placed, as that one ends at the same byte; in own_ the next text goes elsewhere.
 void TextPage::scribble() {
     if (handedOut_ != nullptr) std::memset(handedOut_, '#', handedOutSize_);
     handedOut_ = nullptr;
-    own_.assign(own_.size(), '#');
 }
 
 // A weapon listed twice keeps its last count.
